The derived getters of WorldLoading do more work per call than their answers need. RegimeSettings resolves the track's own regime twice when it has one, and it looks the stored race parameters up again for the debug regime. AvailableCars without a regime and LapsCount also repeat that lookup, and HasLoadingParams locks the car reference only to test it. Race code reads the regime and the lap count while a race runs, so this waste should go. The answers must stay the same, and they must still follow later changes to the track, the car or the debug regime.

The getters involved are small, so the cost is in what they call. State() asks the current GameContext for its Params, and every simple accessor such as PlayerCar(), LoadingTrack() or RegimeForDebug() makes that request again. Each of these accessors then calls get() on an AssetRef, which locks a weak_ptr, takes the raw pointer and drops the shared_ptr. A successful lock is an atomic increment followed by an atomic decrement. A derived getter built from several accessors pays for all of this several times.

RegimeSettings() shows it best. Its first condition calls track->RegimeSettings() to test for null, and the return statement calls it again for the value. When the track has no regime, RegimeForDebug() goes back to the context for the same Params that LoadingTrack() has just used. AvailableCars() calls RegimeSettings() and, when that answers null, calls State() once more for noCars. LapsCount() calls LoadingTrack() and then HasLoadingParams(), which is another lookup and another lock. The drift statistics read RegimeSettings(), and the race session and race screens read LapsCount() for their clock. Those reads are probably per frame, so this is the path worth trimming.

Take a loading track that has its own regime. Today RegimeSettings() makes one Params lookup and three successful locks: one for the track and two for the same regime. With FindRegime it makes one lookup and two locks, and it returns the same pointer. Now take no track, no debug regime and no default regime. AvailableCars() today looks the Params up three times before it returns the empty noCars. Afterwards it looks them up once and returns the same cleared list.

The most obvious alternative is to store the resolved regime or the lap count in Params and refresh it in the setters. I reject it because the file promises that derived values are worked out at each call and follow later changes. A default regime can come from settings that load after the track is chosen, and a referenced asset can disappear from its database without any setter running. A stored raw pointer would miss both events. Finding the Params once per call and resolving each reference at most once keeps the freshness and removes only the repetition.

The shape that follows is a pair of helpers in the anonymous namespace that take a const Params&. FindRegime holds the order of sources: the track's regime, then the debug regime, then the game's default. RegimeSettings() becomes a call to it with State(), and AvailableCars() passes the Params it already holds. This way neither the public interface nor the signature of any getter changes. I keep the comment about a track without a regime next to the code it explains, which now lives in the helper.

HasLoadingParams() only needs a yes or no, so locking the car to obtain a pointer is wasted effort. AssetRef already offers Missing(), which asks the weak_ptr whether it has expired and touches no reference count. The new HasCar helper negates that. For a reference that was never set, Missing() is true and the answer is false, as it is with the null comparison. The same holds once the car has been deleted. The two tests could differ only for a shared_ptr that owns a null pointer, and an asset database has no reason to produce one.

LapsCount() can also gain from its order. Today it resolves the track before it knows whether a car is set. I check the car first and return kDefaultLapsCount at once when there is none. With a car and a track of 5 laps, both versions answer 5, but the new one uses one lookup, one lock and one expiry test instead of two lookups and two locks. With the same track and no car, both answer 3, and the new version never touches the track. The comment that contrasts this rule with AIsCount stays true, so I keep it beside the car check.

Holding a Params reference across B::GameSettings() deserves a check, because the first read of the settings may load content and create other services in the context. Each service sits in its own heap-allocated holder, so growing the context's vectors does not move the Params. Clear() assigns into the existing object instead of replacing it, which keeps the reference valid too. In AvailableCars(), noCars is therefore still the list that belongs to the current context.

AIsCount() stays as it is. It reads the option first and calls LoadingTrack() once, so it repeats no lookup and no lock. The header comment of the file should mention that a call finds the Params at most once, because a later getter written from the public accessors would quietly bring the repetition back.

Tests should pin results, since the saving itself is not observable from outside. Useful cases are a track with its own regime winning over a debug regime, a track without one falling through to the debug regime, and a track set without a car giving 3 laps. One more case should add an entry to the empty AvailableCars() list and expect the next call to return it empty. Changing the track between two calls and expecting the second call to follow it would guard against someone introducing a cache later.

@@ -1,8 +1,9 @@
 /*
  * Holds the choices for the next race in one Params object per game context and derives the race's
  * settings from them. Setters simply replace a field; the derived getters are worked out at each
- * call, so they follow later changes to the track, the options or the profile. Cars, tracks and
- * regimes are kept as AssetRef and handed out as raw pointers that may be null.
+ * call, so they follow later changes to the track, the options or the profile. One call finds the
+ * Params at most once and hands them to the helpers that need them. Cars, tracks and regimes are
+ * kept as AssetRef and handed out as raw pointers that may be null.
  */
 #include "platform/kit/data/WorldLoading.h"
 
@@ -32,6 +33,26 @@
 
 Params& State() { return engine::Context().Get<Params>(); }
 
+// The helpers below take the Params that their caller has already found, so a getter that reads
+// several fields does not look them up again for each one.
+
+// Whether a car is chosen and still exists. Missing() only tests the reference, while get() would
+// lock it for a pointer that nobody uses here.
+bool HasCar(const Params& params) { return !params.playerCar.Missing(); }
+
+// The regime of the next race: the track's own, else the debug one, else the game's default. Each
+// reference is resolved at most once.
+GameBalance::RegimeSettings* FindRegime(const Params& params) {
+  // A track without a regime of its own falls through to the next source instead of answering
+  // null.
+  if (const TrackPreset* track = params.loadingTrack.get()) {
+    if (GameBalance::RegimeSettings* own = track->RegimeSettings()) return own;
+  }
+  if (GameBalance::RegimeSettings* debug = params.regimeForDebug.get()) return debug;
+  const GameSettings* game = B::GameSettings();
+  return game ? game->DefaultRegimeSettings() : nullptr;
+}
+
 }  // namespace
 
 CarPreset* WorldLoading::PlayerCar() { return State().playerCar.get(); }
@@ -47,22 +68,16 @@
   State().regimeForDebug = regime;
 }
 
-bool WorldLoading::HasLoadingParams() { return PlayerCar() != nullptr; }
+bool WorldLoading::HasLoadingParams() { return HasCar(State()); }
 
-GameBalance::RegimeSettings* WorldLoading::RegimeSettings() {
-  // A track without a regime of its own falls through to the next source instead of answering
-  // null.
-  if (const TrackPreset* track = LoadingTrack(); track && track->RegimeSettings()) return track->RegimeSettings();
-  if (GameBalance::RegimeSettings* debug = RegimeForDebug()) return debug;
-  const GameSettings* game = B::GameSettings();
-  return game ? game->DefaultRegimeSettings() : nullptr;
-}
+GameBalance::RegimeSettings* WorldLoading::RegimeSettings() { return FindRegime(State()); }
 
 std::vector<AssetRef<CarPreset>>& WorldLoading::AvailableCars() {
-  if (GameBalance::RegimeSettings* regime = RegimeSettings()) return regime->AvailableCars();
+  Params& params = State();
+  if (GameBalance::RegimeSettings* regime = FindRegime(params)) return regime->AvailableCars();
   // The caller gets a mutable reference, so the empty list has to outlive the call; it is cleared
   // each time because an earlier caller may have added to it.
-  std::vector<AssetRef<CarPreset>>& none = State().noCars;
+  std::vector<AssetRef<CarPreset>>& none = params.noCars;
   none.clear();
   return none;
 }
@@ -74,11 +89,12 @@
 }
 
 int WorldLoading::LapsCount() {
-  const TrackPreset* track = LoadingTrack();
+  const Params& params = State();
   // A track chosen without a car still gives the default, unlike AIsCount, which asks only for the
-  // track.
-  if (HasLoadingParams() && track) return track->LapsCount();
-  return TrackPreset::kDefaultLapsCount;
+  // track. The car is tested first, so the track is not resolved when its laps do not count.
+  if (!HasCar(params)) return TrackPreset::kDefaultLapsCount;
+  const TrackPreset* track = params.loadingTrack.get();
+  return track ? track->LapsCount() : TrackPreset::kDefaultLapsCount;
 }
 
 std::optional<CarColorPreset> WorldLoading::SelectedColor() {
